The slider ignores Shift and Ctrl on arrow keys and wheel notches: each one moves by LineSize. When LineSize and PageSize are coarse, a user without a drag cannot settle on a position in between, and no key goes to the tick marks that the slider shows.

With Shift held, an arrow key or notch should move by exactly one position. With Ctrl held, it should go to the neighbouring tick mark, counted from Min by Frequency, with Max as the last one. Ctrl wins when both are held. Without these modifiers, movement stays as it is. OnChange still comes once per key or notch.

An arrow key today passes `position_ - lineSize_` or `position_ + lineSize_` to `Notify`, and the wheel loop does the same arithmetic for each notch. Neither place looks at anything in `input` beyond the kind, the key and the value. `Input` already has `shift` and `ctrl` fields, so the information has a place to arrive in, but the slider drops it.

This matters once a form sets coarse steps. Take Min 0, Max 10, LineSize 5 and PageSize 5, with the position at 5. The arrows, the wheel and the paging keys then reach only 0, 5 and 10, and position 6 needs a drag. Frequency has a similar gap: it is sent to the peer to place the tick marks, yet no key uses it as a step.

I want two extra step sizes on the inputs that already step by line. Shift gives the fine step of one position, and Ctrl gives the step to the neighbouring tick mark. I considered making Ctrl step by `pageSize_`, but PageUp already does that backwards, so Ctrl would only repeat an existing key. The tick marks are the stops that a user can see and has no key for.

The arrows and the wheel must agree, because the comment in the wheel branch says that a notch away from the user acts as the Up key and one towards the user as Down. If I added the modifier checks in each branch, that rule would have to be kept in three places. A single helper, `StepTarget`, therefore takes the bar, the input and a direction, and returns the position to ask for. The arrow cases and the wheel loop all call it, so they cannot drift apart.

The header does not need to change for this. `StepTarget` and the two tick helpers can be free functions in an unnamed namespace, since `TTrackBar` has public accessors for Min, Max, Position, LineSize and Frequency. Private member functions would need declarations in the class and would give nothing in return.

For the tick step I count from Min, not from zero. The remainder of `Position() - Min()` divided by Frequency says how far the position stands past the last tick of the grid. Going forward, `TickAfter` subtracts that remainder and adds one Frequency. Going back, `TickBefore` subtracts the remainder, or a whole Frequency when the position is already on the grid. With Min 3, Max 20 and Frequency 5, the stops are 3, 8, 13, 18 and 20, so Ctrl+Right from 10 goes to 13.

Max needs care, because it is often off the grid. I treat it as the last tick, so `TickAfter` limits its result to Max. The backward direction needs no special case for this: with Min 0, Max 10 and Frequency 4, the remainder at 10 is 2, and Ctrl+Left goes to 8. `TickBefore` limits its result to Min, which matters only when the slider already stands there. I expect the native sliders to draw a mark at Max too, but that still has to be checked in each backend.

With those same settings plus LineSize 5 and a position of 5, Right goes to 10 today whether or not a modifier is held. With the new lines, plain Right still goes to 10, Shift+Right goes to 6 and Ctrl+Right goes to 8. A second Ctrl+Right goes to 10. For the wheel, two notches away from position 10 with Ctrl held report 5 and then 0 today, and will report 8 and then 4.

The wheel loop keeps one `Notify` per notch, and it computes the target again inside the loop. Computing one total distance beforehand would not work for ticks, since the first step may be shorter than the following ones. It would also ignore an OnChange handler that moves the slider between two notches, which the present loop respects by reading `position_` each time. The direction, in contrast, depends only on the sign of `notches`, so it is settled once before the loop.

Both helpers divide by Frequency, so zero must not get in. The definition reads it with `in.Int(1)`, whose argument is the smallest accepted value, and the field starts at 1 in the class. That lower limit now protects more than the drawing, so I note the dependency beside the property. In `SyncPeer` I note that the marks in the peer and the Ctrl stops come from the same field. Position must also not be below Min for the remainder to be meaningful, and the comment at the top says that the position is held between `min_` and `max_`.

When both modifiers are held, Ctrl is tested first and wins. I prefer a fixed order to a combined meaning that nobody would guess. PageUp keeps moving by `pageSize_` whatever is held. At an end of the range a modified step still calls `Notify`, so OnChange comes even though the position stays, which is what the class promises for every movement. One thing has to be checked outside the core: whether the backends fill in `shift` and `ctrl` for wheel and key input. Where they leave them false, the slider simply keeps its LineSize steps.

A test should send arrow inputs with each modifier on a slider whose LineSize and Frequency differ, because with both at their default of 1 all the steps look alike. It should cover a start between ticks, a start on a tick, a non-zero Min and a Max off the grid in both directions. It should also send a two-notch wheel input with Ctrl and compare the position seen in each OnChange, and confirm that Shift together with Ctrl gives the tick step.

@@ -2,6 +2,9 @@
  * Turns keys, wheel notches and native slider notifications into a position held between min_ and
  * max_. User movement goes through Notify, which stores the position with SetPosition and then
  * fires OnChange. Code that calls SetPosition directly raises no event.
+ *
+ * An arrow key or a wheel notch moves by LineSize. With Shift held it moves by one position, and
+ * with Ctrl held it goes to the neighbouring tick mark.
  */
 #include "ui/core/TTrackBar.h"
 
@@ -11,6 +14,40 @@
 #include "ui/core/definition/PropertyIn.h"
 
 namespace ui {
+
+namespace {
+
+enum class StepDirection { Back, Forward };
+
+// Tick marks are counted from Min, one every Frequency. Max counts as the last one even when it
+// is off that grid.
+
+// How far the position stands past the last tick of the grid; 0 on a tick.
+int DistancePastTick(const TTrackBar& bar) {
+  return (bar.Position() - bar.Min()) % bar.Frequency();
+}
+
+// The nearest tick above the position, or Max if there is none.
+int TickAfter(const TTrackBar& bar) {
+  return std::min(bar.Position() - DistancePastTick(bar) + bar.Frequency(), bar.Max());
+}
+
+// The nearest tick below the position, or Min if there is none.
+int TickBefore(const TTrackBar& bar) {
+  int past = DistancePastTick(bar);
+  return std::max(bar.Position() - (past > 0 ? past : bar.Frequency()), bar.Min());
+}
+
+// Where one arrow key or one wheel notch takes the slider. The result may lie outside Min to Max;
+// SetPosition clamps it. Ctrl wins over Shift when both are held.
+int StepTarget(const TTrackBar& bar, const Input& input, StepDirection direction) {
+  bool forward = direction == StepDirection::Forward;
+  if (input.ctrl) return forward ? TickAfter(bar) : TickBefore(bar);
+  int step = input.shift ? 1 : bar.LineSize();
+  return bar.Position() + (forward ? step : -step);
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) { SetTabStop(true); }
 
@@ -25,6 +62,7 @@
   // The range goes to the peer before the position, so that the position is applied against the
   // right limits.
   Peer()->SetRange(min_, max_);
+  // The peer places its tick marks by the same frequency_ that gives the Ctrl steps their stops.
   // The last two flags are the bottom or right ticks and the top or left ticks; tmBoth turns on
   // both.
   Peer()->SetTrackStyle({lineSize_, pageSize_, frequency_, tickMarks_ != TTickMark::tmTopLeft,
@@ -44,23 +82,25 @@
     return true;
   }
   if (input.kind == InputKind::Wheel) {
-    // A notch away from the user acts as the Up key, towards as Down.
+    // A notch away from the user acts as the Up key, towards as Down, with the same modifiers.
     int notches = std::clamp(input.value, -kMaxWheelNotches, kMaxWheelNotches);
+    StepDirection direction = notches > 0 ? StepDirection::Back : StepDirection::Forward;
     // Each notch is a separate Notify, so two notches away from position 5 with a line size of 1
-    // report 4 and then 3.
+    // report 4 and then 3. The target is worked out anew for each notch: steps between ticks can
+    // differ in length, and an OnChange handler may have moved the slider.
     for (int n = std::abs(notches); n > 0; --n)
-      Notify(position_ + (notches > 0 ? -lineSize_ : lineSize_));
+      Notify(StepTarget(*this, input, direction));
     return true;
   }
   if (input.kind == InputKind::KeyDown) {
     switch (input.key) {
       case Key::Left:
       case Key::Up:
-        Notify(position_ - lineSize_);
+        Notify(StepTarget(*this, input, StepDirection::Back));
         return true;
       case Key::Right:
       case Key::Down:
-        Notify(position_ + lineSize_);
+        Notify(StepTarget(*this, input, StepDirection::Forward));
         return true;
       case Key::PageUp:
         Notify(position_ - pageSize_);
@@ -94,6 +134,7 @@
   if (in.Is("Position")) return position_ = in.Int(), true;
   if (in.Is("LineSize")) return lineSize_ = in.Int(1), true;
   if (in.Is("PageSize")) return pageSize_ = in.Int(1), true;
+  // At least 1 also because DistancePastTick divides by it.
   if (in.Is("Frequency")) return frequency_ = in.Int(1), true;
   if (in.Is("TickMarks")) {
     // The names must stay in the order of TTickMark, since their index is cast to it.
